With rudoz-message, message arguments can be given only as texts. A catalogue message with a number placeholder such as "%d" therefore cannot be previewed as the product shows it. Add an `--int-arg NUMBER` option that passes a 32-bit decimal integer and can be mixed with `--arg` in any order. A value that is not such a number should be refused with an explanation and exit status 2. The usage text should mention the option.

The option loop accepts `--message` and `--arg`, each with a following value. Each `--arg` value goes into `args` as a `std::string`, so the resulting `FormatArg` always has the kind String. The platform's formatting treats an argument of the wrong kind as an error, and the catalogue formatting answers such an error by showing the text as it stands. A message with "%d" therefore probably appears with the raw placeholder, whatever the person types. That defeats the tool's purpose, which is to show a message as the product shows it.

I want a separate option and not a guess inside `--arg`. If `--arg 3` silently became an integer, a message with "%s" that displays correctly today would break, because the integer would then be the wrong kind. The options are read before the catalogue is loaded, so the option loop cannot tell which kind the placeholder expects, and `--int-arg` states it. `--arg` keeps producing texts, even when the text consists of digits. Both options append to the same `args` vector, so the order on the command line is the order of the arguments.

For parsing I use `std::from_chars` into a `std::int32_t`. The `strtol` call used for the id converts to `long` and then casts, which would quietly turn an oversized number into a different one where `long` is wider than 32 bits. `std::from_chars` reports the overflow, and comparing its end pointer with the end of the value catches trailing characters. The `std::int32_t` also gives the argument the kind Integer, which is what product code passes when it writes an argument list such as {"Shop", 3}. I leave the parsing of the id alone, since its behaviour is not in question here.

Take `--message 160000 --arg Shop --int-arg 3`. Today `--int-arg` falls into the usage branch and the program returns 2. With the option, `args` holds the text "Shop" followed by the integer 3. `--int-arg -5` works as well, because the value is taken from the next position without being examined as an option. `--int-arg 3x`, `--int-arg 3.5`, an empty value and `--int-arg 3000000000` each print a message naming the option and return 2. A leading plus sign is also refused, because `std::from_chars` does not accept one. `--int-arg` as the last word without a value still ends in the usage branch.

The usage line and the comment at the top of the file have to name the option, and the comment on exit status 2 should cover wrong values too. A test should pin down that the refused values above return 2, and that a "%d" text receives the number while the same digits given through `--arg` remain a text. It should also check that mixed options keep their order. The accepted cases need a message form that can be answered, so they are probably easiest to check by hand or with a scripted window.

@@ -1,10 +1,15 @@
 // rudoz-message: shows one message of the product's message catalogue as the product shows it,
 // so that a person can see the messenger and its form, which no window of the tool opens.
-//   rudoz-message --message ID [--arg TEXT]...
+//   rudoz-message --message ID [--arg TEXT | --int-arg NUMBER]...
+// --arg gives a text argument (for "%s"), --int-arg a 32-bit decimal integer (for "%d", "%u" or
+// "%x"). The two may be mixed; the message gets its arguments in the order of the command line.
 // The message library is the one in the program folder of the workstation (RUDOZ_WORKSTATION,
 // or the bundled server workstation); the don't-show choices go where the README says. Prints
-// the modal result; exit status 2 for a wrong option or a catalogue that cannot be loaded.
+// the modal result; exit status 2 for a wrong option or value, or a catalogue that cannot be
+// loaded.
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,17 +30,27 @@
   std::vector<rudoz::messages::FormatArg> args;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
-    if ((opt == "--message" || opt == "--arg") && i + 1 < argc) {
+    if ((opt == "--message" || opt == "--arg" || opt == "--int-arg") && i + 1 < argc) {
       const std::string value = rudoz::FromQString(QString::fromLocal8Bit(argv[++i]));
       if (opt == "--arg") {
         args.emplace_back(value);
+      } else if (opt == "--int-arg") {
+        // The whole value must be the number: a cut or wrapped one would show a wrong message.
+        std::int32_t number = 0;
+        const char* const last = value.data() + value.size();
+        const auto [end, ec] = std::from_chars(value.data(), last, number);
+        if (ec != std::errc() || end != last) {
+          std::fprintf(stderr, "rudoz-message: --int-arg needs a 32-bit decimal integer such as 3\n");
+          return 2;
+        }
+        args.emplace_back(number);
       } else {
         char* end = nullptr;
         id = static_cast<std::int32_t>(std::strtol(value.c_str(), &end, 10));
         if (value.empty() || *end != '\0') id = 0;
       }
     } else {
-      std::fprintf(stderr, "usage: rudoz-message --message ID [--arg TEXT]...\n");
+      std::fprintf(stderr, "usage: rudoz-message --message ID [--arg TEXT | --int-arg NUMBER]...\n");
       return 2;
     }
   }
